The sizing code for image fits writes the same proportional scaling arithmetic out by hand again and again. The expression for contain is repeated in full under scaleDown, and the two cropping formulas for cover appear again under fitWidth and fitHeight. It is hard to see how the fits relate, and a correction to one copy can easily miss another. Please state each scaling rule once and have the fits share it, so that each case reads as what it means. Placements must stay exactly as they are for every fit, including empty sizes and equal proportions.

fittedSizes starts with source equal to the image and destination equal to the box, and the switch then replaces one, both or, for fill, neither. The arithmetic for that is written out inside the cases. The two-line conditional that gives contain its destination stands again, character for character, under scaleDown. The two source formulas of cover come back one each in fitWidth and fitHeight, and the two destination formulas of contain do the same. A reader has to compare long products of widths and heights to find out that these cases are related, and anyone who corrects one copy has to hunt for the others.

Behind all of it there are only two operations. One gives a size with some shape's proportions at a given width, the other gives such a size at a given height. Letterboxing applies them to the image's proportions with a side taken from the box. Cropping applies them to the box's proportions with a side taken from the image. So I add scaledToWidth and scaledToHeight, which take the shape and the wanted side, and the cases then differ only in the arguments they pass. With these, fitWidth uses only scaledToWidth and fitHeight uses only scaledToHeight, which matches their names.

The comparison outputRatio > inputRatio is also spelled out in five cases, so I name it boxIsWider. The letterboxed size becomes a local called contained, computed before the switch, because contain and scaleDown both start from it. This means it is also computed for fits that ignore it, which costs one multiplication and one division. That seems a fair price compared with a third helper or a fallthrough between cases that are not neighbours. The comment about which side limits the image moves to contained, since that is where the decision is now made.

There is a more compact option: a single function for the largest size of one shape that fits within another. Contain would call it with the image inside the box, and cover with the box inside the image. I decide against it because of ties. When the ratios are equal, cover today takes its height branch, while the swapped call would take the width branch. The two branches agree mathematically, but rounding could make them differ in the last bit. Keeping one boxIsWider flag keeps the same branch for equal ratios in every fit.

Rounding matters for the helpers as well. Cover now multiplies output.width() by input.height() where it used to multiply input.height() by output.width(), and the width branch swaps its factors in the same way. Floating-point multiplication gives the same result in either order, and the division still comes last, so the values do not change. Dividing first to get a scale factor would look tidier, but it could round differently, so I keep the multiplication before the division.

Take a 400x200 image in a 100x100 box. The ratios are 2 and 1, so the box is not wider. For contain, the present code computes 200 * 100 / 400 and gets 100x50, and scaledToWidth(input, 100) computes the same. For cover, the present source width is 200 * 100 / 100, which gives 200x200, and scaledToHeight(output, 200) also gives 200x200. For scaleDown, a 40x20 image in that box first becomes 100x50, and the check against the input size then puts it back to 40x20, as it does today.

The helpers divide by a side of the shape they receive, and they have no check of their own. The early return in fittedSizes rejects any input or output with a side of zero or less before either helper is reached, so both possible shapes are safe. The comment on that guard speaks only of the divisions below it, which would no longer be the whole story, so I extend it to mention the helpers.

The existing tests already pin placements for contain, cover, fitWidth, fitHeight, scaleDown and none, plus an empty image size, and they should pass untouched. If I wanted more cover, I would add a box wider than the image for fitWidth and fitHeight, because that takes the opposite branch. A 100x100 image in a 200x100 box should give fitWidth a 100x50 source and fitHeight a 100x100 destination, before and after this change.

@@ -16,43 +16,55 @@
   QSizeF destination;
 };
 
+// The size with the proportions of shape that has the given width.
+QSizeF scaledToWidth(const QSizeF& shape, double width) {
+  return QSizeF(width, shape.height() * width / shape.width());
+}
+
+// The size with the proportions of shape that has the given height.
+QSizeF scaledToHeight(const QSizeF& shape, double height) {
+  return QSizeF(shape.width() * height / shape.height(), height);
+}
+
 FittedSizes fittedSizes(ImageFit fit, const QSizeF& input, const QSizeF& output) {
-  // Guards the divisions below. A default QSizeF counts as empty, which placeImage turns into an
-  // empty placement.
+  // Guards the divisions below and in the two helpers above. A default QSizeF counts as empty,
+  // which placeImage turns into an empty placement.
   if (input.width() <= 0 || input.height() <= 0 || output.width() <= 0 || output.height() <= 0) {
     return {QSizeF(), QSizeF()};
   }
   const double inputRatio = input.width() / input.height();
   const double outputRatio = output.width() / output.height();
+  const bool boxIsWider = outputRatio > inputRatio;
+  // A box wider in proportion than the image is limited by its height, otherwise by its width.
+  // A 400x200 image in a 100x100 box has ratios 2 and 1, so it lands as 100x50.
+  const QSizeF contained = boxIsWider ? scaledToHeight(input, output.height())
+                                      : scaledToWidth(input, output.width());
   QSizeF source = input;
   QSizeF destination = output;
   switch (fit) {
     case ImageFit::fill:
       break;
     case ImageFit::contain:
-      // A box wider in proportion than the image is limited by its height, otherwise by its width.
-      // A 400x200 image in a 100x100 box has ratios 2 and 1, so it lands as 100x50.
-      destination = outputRatio > inputRatio ? QSizeF(input.width() * output.height() / input.height(), output.height())
-                                             : QSizeF(output.width(), input.height() * output.width() / input.width());
+      destination = contained;
       break;
     case ImageFit::cover:
       // The source takes the box's proportions. For 400x200 in 100x100 it is 200x200, drawn over
       // the whole box.
-      source = outputRatio > inputRatio ? QSizeF(input.width(), input.width() * output.height() / output.width())
-                                        : QSizeF(input.height() * output.width() / output.height(), input.height());
+      source = boxIsWider ? scaledToWidth(output, input.width())
+                          : scaledToHeight(output, input.height());
       break;
     case ImageFit::fitWidth:
-      if (outputRatio > inputRatio) {
-        source = QSizeF(input.width(), input.width() * output.height() / output.width());
+      if (boxIsWider) {
+        source = scaledToWidth(output, input.width());
       } else {
-        destination = QSizeF(output.width(), input.height() * output.width() / input.width());
+        destination = scaledToWidth(input, output.width());
       }
       break;
     case ImageFit::fitHeight:
-      if (outputRatio > inputRatio) {
-        destination = QSizeF(input.width() * output.height() / input.height(), output.height());
+      if (boxIsWider) {
+        destination = scaledToHeight(input, output.height());
       } else {
-        source = QSizeF(input.height() * output.width() / output.height(), input.height());
+        source = scaledToHeight(output, input.height());
       }
       break;
     case ImageFit::none:
@@ -62,8 +74,7 @@
       destination = source;
       break;
     case ImageFit::scaleDown:
-      destination = outputRatio > inputRatio ? QSizeF(input.width() * output.height() / input.height(), output.height())
-                                             : QSizeF(output.width(), input.height() * output.width() / input.width());
+      destination = contained;
       // Undoes enlargement: 40x20 in a 100x100 box would become 100x50, so it stays 40x20.
       if (destination.width() > input.width() || destination.height() > input.height()) destination = input;
       break;
